The tests that drive a page session rebuild the page's copy of the console from the changes they receive, but that copy ignores how far the console has dropped its old lines. Once a run prints more than its console keeps, the copy holds stale and blank lines that no page should show. A session can start a run with its own console limits, so the session tests should be able to do that too. Add a case that follows a run past a small limit, including input typed on a kept line, and then starts a second run with a clean copy.

`SessionRun` keeps a `console` vector that is meant to be the page's copy, rebuilt from what `take_console` hands over. Its `take` resizes that vector to `changes.first` and then appends `changes.lines`. This treats the number of a line as its index in the vector, which holds only while the console has dropped nothing. `ConsoleChanges` numbers lines over the whole run, dropped ones included, and it reports the oldest kept line in `kept_from`, which `take` never reads.

The error is easy to follow with a console that keeps three lines. Suppose the copy holds the prompt "n? ", the answer 5 is typed on it, and the program prints 1 to 5. Six lines have been written, numbers 0 to 5, so the next change has `kept_from` 3, `first` 3 and the lines "3", "4" and "5". The present `resize(3)` keeps the old prompt and adds two empty strings, and the copy becomes "n? ", "", "", "3", "4", "5". None of the first three entries is a line the console still has.

I want the copy to contain exactly the kept lines, so it needs to know the number of its own first line. I add a `kept_from` member to `SessionRun` and have `take` first erase from the front what the console has dropped since the last change. After that, `changes.first - kept_from` is the right index at which to cut. In the example one line is erased, because the copy holds only one, `resize(0)` follows, and the three new lines make up the whole copy.

Limiting the erased count to the size of the copy matters because a long slice can drop lines that the copy never received. I use `std::min` for that, which is why `<algorithm>` is included. The later resize cannot legitimately grow the vector, since the handed-over lines run from `first` to the end of the console, and a first line beyond the copy's end means that the lines between are gone. If that were ever wrong, blank entries would appear and the comparison in the test would fail.

I considered keeping absolute indexes and leaving blanks in place of the dropped lines. That would be a smaller change to `take`, but each expectation would then have to spell out empty entries, and a real blank line could not be told from a dropped one. Storing the number of the first line matches how the console itself reports its lines, and the existing expectations stay valid because nothing is dropped when `kept_from` is 0.

The session already accepts limits, since `start_run` takes a `LineLimits` argument with a default. The helper only needs a way to pass them while resetting its own state, so I add a `start` member that clears `console`, sets `kept_from` to 0 and starts the run. The reset is needed because `take` returns early when a change has no lines, so a second run that had not printed yet would otherwise still show the first run's output. Tests that call `session.start_run` directly can go on doing so.

The new test should pin down three situations. The first is the gap described above, where more lines were dropped than the copy held. The second is an overlap: the second `cin` takes 7, which is typed on the last line and turns "5" into "57", and the program then prints "7" as line 6. Seven lines have been written, so `kept_from` is 4 and the change begins at line 5. The copy loses "3" at the front and "5" at the back, keeps "4", and ends as "4", "57", "7".

The third situation is a second run of the same checked text under the same limits. It must begin with just "n? " and `kept_from` 0, although the first run had reached 4. Answering 2 then gives "n? 2", "1" and "2", which fill the three-line limit exactly and drop nothing, so the test also covers the boundary where the console is full but still complete.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -145,8 +146,18 @@
 // Drives a session as the page's worker does: slices, and keys at a cin.
 struct SessionRun {
     PageSession session;
-    // The page's copy of the console, rebuilt from the changes as the page would do it.
+    // The page's copy of the console, rebuilt from the changes as the page would do it. It holds
+    // the kept lines only, and the first of them has the number `kept_from`.
     std::vector<std::string> console;
+    std::int64_t kept_from { 0 };
+
+    // Starts a run whose console keeps no more than `limits`, with an empty copy to match.
+    bool start(LineLimits limits)
+    {
+        console.clear();
+        kept_from = 0;
+        return session.start_run(limits);
+    }
 
     Pause advance()
     {
@@ -165,10 +176,15 @@
         const ConsoleChanges changes = session.take_console();
         if (changes.lines.empty())
             return;
+        // What the console dropped goes from the front of the copy too. It can be more than the
+        // copy holds, when many lines came since the last take.
+        const std::size_t gone = std::min(static_cast<std::size_t>(changes.kept_from - kept_from), console.size());
+        console.erase(console.begin(), console.begin() + static_cast<std::ptrdiff_t>(gone));
+        kept_from = changes.kept_from;
         // Lines from `first` on are about to come again, so the old versions are cut off before
         // the new ones are added. With "a? " held and a change of first 0 holding "a? 21" and
         // "42", the copy becomes those two lines.
-        console.resize(static_cast<std::size_t>(changes.first));
+        console.resize(static_cast<std::size_t>(changes.first - kept_from));
         console.insert(console.end(), changes.lines.begin(), changes.lines.end());
     }
     void type(std::string_view keys)
@@ -215,6 +231,37 @@
     // Both answers, 1 and 2, share one line and read "12"; the program's own output, "1 2", starts
     // the next.
     EXPECT_EQ(r.console, (std::vector<std::string> { "12", "1 2" })) << "input goes on the last line";
+}
+
+TEST(PageSession, ARunKeepsNoMoreConsoleLinesThanItWasStartedWith)
+{
+    const LineLimits three { 3, 1 << 20 };
+    SessionRun r;
+    ASSERT_TRUE(r.session.check("main ( ) {\n int i , n ;\n cout << \"n? \" ;\n cin >> n ;\n"
+                                " for ( i = 1 ; i <= n ; i ++ ) { cout << i ; }\n cin >> n ;\n cout << n ;\n}", '.').passed);
+    ASSERT_TRUE(r.start(three));
+    EXPECT_EQ(r.advance(), Pause::needs_input);
+    EXPECT_EQ(r.console, std::vector<std::string> { "n? " });
+    r.type("5\r");
+    EXPECT_EQ(r.advance(), Pause::needs_input);
+    // Six lines by now, the prompt's and 1 to 5. The prompt's line, which the copy held, is
+    // dropped, and so are two lines that the copy never got.
+    EXPECT_EQ(r.kept_from, 3);
+    EXPECT_EQ(r.console, numbered(3, 5));
+    // The 7 is typed on the line of the 5 and printed on a line of its own; the 4 stays as it was.
+    r.type("7\r");
+    EXPECT_EQ(r.advance(), Pause::finished);
+    EXPECT_EQ(r.kept_from, 4);
+    EXPECT_EQ(r.console, (std::vector<std::string> { "4", "57", "7" }));
+
+    // A second run numbers its lines from 0 again, and three lines just fit.
+    ASSERT_TRUE(r.start(three));
+    EXPECT_EQ(r.advance(), Pause::needs_input);
+    EXPECT_EQ(r.console, std::vector<std::string> { "n? " });
+    r.type("2\r");
+    EXPECT_EQ(r.advance(), Pause::needs_input);
+    EXPECT_EQ(r.kept_from, 0);
+    EXPECT_EQ(r.console, (std::vector<std::string> { "n? 2", "1", "2" }));
 }
 
 TEST(PageSession, RunsOnlyATextThatPassed)
